Outlines of wide POI clusters are wrong on maps whose projection curves the parallels or meridians. Only the corners of a cluster's box are projected, so each side is drawn as a straight chord. On a Lambert map the northern and southern sides cut across the latitude they stand for, and a camera near such a side can appear on the wrong side of it. The outline should follow the real edges of the box wherever they visibly bend. Sides that project straight should keep just their corner points, and centre marks should stay as they are.

A cluster's box is defined in degrees by `north`, `south`, `west` and `east`. `build_projected_cluster_overview_geometry` turns it into five geographic points, the four corners plus a repeated north-west corner, projects them, and emits them as one polyline. Whatever draws that polyline joins the points with straight segments in projected space.

That is right only when a line of constant latitude or longitude is also straight after projection. In a Lambert conformal map the parallels are arcs around the pole, so the chord between two projected corners leaves the parallel it represents. The maps this overlay is applied to can use such projections, and a geographic grid can also be shown in a Lambert or Robinson presentation, so this is an ordinary case.

The size of the error is easy to estimate. Take a cluster from 35 to 40 degrees north and from -100 to -90 degrees east, on a Lambert map with a cone constant of about 0.63. Its northern edge spans an arc of about 6.3 degrees, or 0.11 radians. The greatest gap between arc and chord is roughly an eighth of that angle times the chord length, which is about 1.4 percent. If the edge is 600 pixels long on the canvas, the outline is about 8 pixels off in the middle, which is clearly visible beside a stroke of width 3.

The cause lies before the projection call: nothing between the corners is ever projected, so the curve cannot be recovered from the result. I therefore sample each edge in geographic coordinates first and project the samples in the same batch. Bending the line afterwards would need knowledge of the particular projection, which this function receives only as an opaque `MapPointProjection` and hands on.

I choose a step of half a degree, with at most 64 pieces per edge. At the cone constant above, one half-degree piece deviates from its arc by about 0.07 percent of its own length, far below a pixel for any piece of ordinary size. The cap bounds the work for very wide boxes: one ring never has more than 257 samples. An edge of half a degree or less gets a single piece, so a small cluster sends the same five points as today.

Emitting all the samples unconditionally would be simpler, but it would burden every plain latitude/longitude map with points that change nothing in the picture. It would also alter the five-point outline that such maps get now, and existing checks probably rely on that. So after projection I test each edge: if no intermediate sample lies further from the chord than 1e-4 of the chord's length, only the corners are kept. For a chord of 1000 pixels that tolerance is a tenth of a pixel.

The tolerance is relative because this function has no pixel size; `u` is computed only in `apply_custom_poi_overlay`. Adding a parameter for it would change a declared signature for little gain. The decision is made per edge rather than per ring, because on a Lambert map the two meridian sides are straight while the two parallel sides are not.

With the example box, the present code projects (40, -100), (40, -90), (35, -90), (35, -100) and (40, -100) again, and returns those five positions on every map. The new code splits the edges into 20, 10, 20 and 10 pieces and projects 61 samples. Under a linear geographic projection every sample lies on its chord, apart from rounding, so the outline again has exactly the five corner positions. Under the Lambert projection the two parallel edges bend by about 1.4 percent, well above the tolerance, so each contributes its 19 inner samples and the outline has 43 points.

Rings now differ in length, so the fixed stride of five entries per cluster no longer works. I derive the piece counts from the cluster's bounds through one function, `outline_steps`, and use it both when the samples are written and when the projected ring is read back. That way the two layouts cannot drift apart. A running offset replaces the multiplication by five, and the existing protection stays: if the projection returns too few points for the next ring, the loop stops before that ring instead of reading past the end.

Corners are pushed exactly as they stand in the cluster, and only the inner samples are interpolated. `std::lerp` keeps a constant latitude or longitude exactly constant along an edge, so rounding cannot introduce a bend of its own. The closing corner is still repeated, since the outline is drawn as an open polyline.

Non-finite values need some care. A NaN or infinite span yields a single piece, so a damaged cluster produces the same five corners as before. If an inner sample projects to a non-finite position, the edge falls back to its chord, which is no worse than the present outline. An edge whose two corners project to the same place has no chord to measure against; there I use the distance from that corner, so a full circle around a pole is still recognised as bent.

One thing I still have to check is whether `project_geographic_points` can refuse a whole batch because of a single position. The inner samples lie between corners that are projected already, so a new failure is unlikely, and an error is passed up just as it is for the corners. Centre marks use their own batch and keep their order, so nothing about them changes.

In `apply_custom_poi_overlay` the outline of a cluster that merely touches the bounds is not clipped to them. The sampling therefore covers the whole box, including any part off the map, and I say so in the comment there. Clipping the samples to the map would be a separate decision about what the outline means, so I leave it alone.

Tests should pin down both sides of the decision. On a geographic map the example box must give exactly five points with the corners in today's order. On a Lambert map it must give more, with the projection of (40, -95) among them, because that is the middle sample of the northern edge. A third case should pass a wide cluster followed by a tiny one and check that the second outline starts at its own north-west corner, since a mistake in the running offset would show up there first.

@@ -1,5 +1,6 @@
 /*
  * Draws points of interest and their clusters onto a projected map as plain line segments.
+ * Cluster outlines are sampled along their edges, so they follow curved parallels and meridians.
  * Geographic positions are projected in batches and turned into annotations that hold sizes in
  * pixels; annotation_line_overlays then converts those sizes to projected units and emits the
  * strokes. apply_custom_poi_overlay runs the whole path and appends the strokes to the request,
@@ -10,6 +11,7 @@
 #include "vorlant_products/places/custom_poi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,11 @@
 constexpr Color kClusterOutline{255, 111, 0, 255};
 constexpr Color kClusterCentreFill{255, 111, 0, 235};
 constexpr std::uint32_t kClusterOutlineWidth = 3;
+// An outline edge is sampled every half degree, in at most 64 pieces. An edge counts as bent when a
+// sample lies further from the chord between its corners than this fraction of the chord's length.
+constexpr double kOutlineStepDeg = 0.5;
+constexpr double kMaxOutlineSteps = 64.0;
+constexpr double kOutlineBendTolerance = 1e-4;
 
 // Arrowhead strokes 26° off the shaft, 28 % of its length (at least 0.95 of
 // the cross's half length).
@@ -99,6 +106,73 @@
     return ProjectedLineOverlay{{a, b}, color, width, kLineKind};
 }
 
+// The number of pieces an outline edge is sampled in; a non-finite span gives one piece, which
+// leaves just the corners.
+std::size_t edge_steps(double span_deg) {
+    const double steps = std::ceil(std::abs(span_deg) / kOutlineStepDeg);
+    return std::isfinite(steps) ? static_cast<std::size_t>(std::clamp(steps, 1.0, kMaxOutlineSteps)) : 1;
+}
+
+// Pieces of the north, east, south and west edge, in drawing order. A ring has one sample per piece
+// and the closing corner.
+std::array<std::size_t, 4> outline_steps(const PoiCluster& c) {
+    const std::size_t across = edge_steps(c.east - c.west);
+    const std::size_t down = edge_steps(c.north - c.south);
+    return {across, down, across, down};
+}
+
+// Appends the ring of a cluster as (latitude, longitude) samples.
+void append_outline_samples(std::vector<Point>& samples, const PoiCluster& c) {
+    // The north-west corner is repeated at the end to close the ring, since the outline is drawn as
+    // an open polyline.
+    const std::array<Point, 5> corners{Point{c.north, c.west}, Point{c.north, c.east}, Point{c.south, c.east},
+                                       Point{c.south, c.west}, Point{c.north, c.west}};
+    const std::array<std::size_t, 4> steps = outline_steps(c);
+    for (std::size_t e = 0; e < steps.size(); ++e) {
+        const Point& from = corners[e];
+        const Point& to = corners[e + 1];
+        samples.push_back(from);
+        for (std::size_t k = 1; k < steps[e]; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(steps[e]);
+            samples.emplace_back(std::lerp(from.first, to.first, t), std::lerp(from.second, to.second, t));
+        }
+    }
+    samples.push_back(corners.back());
+}
+
+// Whether the projected samples of an edge, both corners included, leave the chord between them. An
+// edge with a non-finite sample counts as straight, so that it is drawn from its corners alone.
+bool edge_bends(std::span<const Point> edge) {
+    const auto [ax, ay] = edge.front();
+    const double dx = edge.back().first - ax;
+    const double dy = edge.back().second - ay;
+    const double chord = std::hypot(dx, dy);
+    bool bends = false;
+    for (const auto& [px, py] : edge.subspan(1, edge.size() - 2)) {
+        // Corners that coincide have no chord; the distance from them counts instead.
+        const double off = chord > 0.0 ? std::abs(dx * (py - ay) - dy * (px - ax)) / chord
+                                       : std::hypot(px - ax, py - ay);
+        if (!std::isfinite(off)) return false;
+        bends = bends || off > kOutlineBendTolerance * chord;
+    }
+    return bends;
+}
+
+// The points to draw for a projected ring: every corner, and the samples between two corners where
+// their edge bends.
+std::vector<Point> outline_points(std::span<const Point> ring, const std::array<std::size_t, 4>& steps) {
+    std::vector<Point> points;
+    std::size_t first = 0;
+    for (const std::size_t n : steps) {
+        const std::span<const Point> edge = ring.subspan(first, n + 1);
+        points.push_back(edge.front());
+        if (edge_bends(edge)) points.insert(points.end(), edge.begin() + 1, edge.end() - 1);
+        first += n;
+    }
+    points.push_back(ring.back());
+    return points;
+}
+
 // Within 1e-6 of a degree: the clusters were made for this very domain.
 bool same_bounds(const std::array<double, 4>& a, const std::array<double, 4>& b) {
     for (int k = 0; k < 4; ++k) {
@@ -162,30 +236,28 @@
 vorlant_base::Result<ClusterOverviewGeometry, ProjectedMapError> build_projected_cluster_overview_geometry(
     std::span<const PoiCluster> clusters, std::span<const float> grid_lats, std::span<const float> grid_lons,
     const custom_poi::MapPointProjection& projection) {
-    // All clusters share one flat list with five corners apiece, so a single projection call
-    // serves them and cluster i owns entries 5i to 5i+4.
-    std::vector<Point> corners;
+    // All clusters share one flat list, ring after ring, so a single projection call serves them.
+    // Rings differ in length; outline_steps gives the layout of each one again afterwards.
+    std::vector<Point> samples;
     std::vector<Point> centres;
-    corners.reserve(clusters.size() * 5);
     for (const PoiCluster& c : clusters) {
-        // The north-west corner is repeated at the end to close the ring, since the outline is
-        // drawn as an open polyline.
-        for (const Point& p : {Point{c.north, c.west}, Point{c.north, c.east}, Point{c.south, c.east},
-                               Point{c.south, c.west}, Point{c.north, c.west}}) {
-            corners.push_back(p);
-        }
+        append_outline_samples(samples, c);
         centres.emplace_back(c.center_lat, c.center_lon);
     }
-    const auto ring_xy = VORLANT_TRY(project_geographic_points(corners, grid_lats, grid_lons, projection));
+    const auto ring_xy = VORLANT_TRY(project_geographic_points(samples, grid_lats, grid_lons, projection));
     const auto centre_xy = VORLANT_TRY(project_geographic_points(centres, grid_lats, grid_lons, projection));
 
     ClusterOverviewGeometry out;
-    // The second condition stops before an incomplete ring if fewer points come back than were
-    // sent. Cluster 2, for example, needs entries 10 to 14 and so at least 15 points.
-    for (std::size_t i = 0; i < clusters.size() && 5 * i + 5 <= ring_xy.size(); ++i) {
-        out.outlines.push_back(ProjectedLineOverlay{{ring_xy.begin() + static_cast<std::ptrdiff_t>(5 * i),
-                                                     ring_xy.begin() + static_cast<std::ptrdiff_t>(5 * i + 5)},
+    const std::span<const Point> rings(ring_xy);
+    std::size_t first = 0;
+    for (const PoiCluster& c : clusters) {
+        const std::array<std::size_t, 4> steps = outline_steps(c);
+        const std::size_t size = steps[0] + steps[1] + steps[2] + steps[3] + 1;
+        // Stops before an incomplete ring if fewer points come back than were sent.
+        if (first + size > rings.size()) break;
+        out.outlines.push_back(ProjectedLineOverlay{outline_points(rings.subspan(first, size), steps),
                                                     kClusterOutline, kClusterOutlineWidth, kLineKind});
+        first += size;
     }
     const std::size_t n = std::min(centre_xy.size(), clusters.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -262,7 +334,7 @@
     std::vector<PoiCluster> meeting;
     for (const PoiCluster& c : overlay.clusters) {
         // Keeps a cluster whose box overlaps or merely touches the map bounds; its outline is not
-        // clipped to them.
+        // clipped to them, so it is sampled over its whole length, off the map too.
         if (c.west <= east && c.east >= west && c.south <= north && c.north >= south) meeting.push_back(c);
     }
     if (meeting.empty()) return {};
